The decoration game tests check the border of the drop area closely on one side of the object only, the right one. A drop rule that was wrong at the left, top or bottom border, or near a corner, could pass unnoticed. I want drops just outside and just inside the object checked on all four sides and at two opposite corners, both for a piece fresh from its tray and for one already placed. The tray drops should also run at the larger frame size that the layout test uses. The existing checks must stay as strict as they are.

The decoration game has one rule for a drop: if the finger is over the object, the piece stays at full size, and otherwise it goes back to its tray. `TheFingerDecidesTheDropNotThePiecesOutline` tests that rule closely, but both of its finger positions are built from `o.maxX()` and `o.midY()`, one 4 units to the right of the right edge and one 4 units to the left of it. Nothing there says anything about the left, top or bottom edge.

That matters because a rectangle test is four comparisons. `DragTracker::fingerOver` is documented as asking whether the target's bounding box holds the finger, and `Rect::containsPoint` compares x against `minX()` and `maxX()` and y against `minY()` and `maxY()`. A mistake in one of the three comparisons that the right edge does not exercise, or a later change to the drop test that handles only x properly, would leave the current close-range check green.

A concrete box shows the gap. Suppose the object covers x from 400 to 800 and y from 100 to 600. The present outside point is (804, 350) and the present inside point is (796, 350). If the comparison with `minY()` were lost, both points would still be judged correctly. A finger at (600, 96), which is 4 below the box, would then wrongly keep the piece, and the close-range test would not notice.

The obvious shape for the new coverage is a value-parameterised suite, which fits the GoogleTest style already used here. Each case holds a name, a spot on the border as a fraction of the object's box, and a short outward vector. The outside point is the spot plus that vector, and the inside point is the spot minus it. With the box above, the bottom case has fraction {0.5, 0} and outward vector {0, -4}, which gives (600, 96) outside and (600, 104) inside.

`place` already turns a fraction into a world point, but it does so inside its own call to `dragPiece`, so no other test can use the result. I will move that arithmetic into a helper, `objectPoint`, which also takes an offset in world units that defaults to zero. `place` then becomes a single call with the same default fraction and the same resulting point. The two hand-built points in the right-edge test can use the helper as well, so all the near-edge points are expressed in one way.

Those two points keep their meaning. A fraction of 1 in x gives `minX()` plus the full width, which is `maxX()`, and 0.5 in y gives `midY()`. The offsets {4, 0} and {-4, 0} therefore reproduce the old positions, and the grips of {50, 0} and {-50, 0} stay exactly as they are, so the outline checks in that test are no weaker.

I considered repeating that test's wide grip on every side, but I decide against it. A grip has to land inside the piece at its tray scale, and I would have to check how tall each picture is before pressing 50 units above or below a centre. The pieces also follow the finger by `KeepDistance`, which keeps the distance on whichever side of the finger the piece lies at each move, so a large vertical grip adds a second behaviour to what should be a test of the border. Holding the piece by its centre avoids both problems.

Holding by the centre still separates the finger from the outline. When the finger is 4 outside an edge, part of a full-size piece still reaches over the object. I will use `carry` for the outside drop and check, before the finger lifts, that the world box of the piece intersects the object's box. After the release the piece must be at its tray, so this shows that an overlap alone does not count as a hit.

The two corners are worth including because they use both axes at once. With the example box, the top left case gives (396, 604) outside and (404, 596) inside. The inside point must keep the piece, which pins down that the whole bounding box accepts a drop right into its corners. The bottom right corner covers the opposite pair of comparisons. I leave the offset at 4 and do not test the border itself, since a point exactly on it could fall either way after the touch has been converted to pixels and back.

The main test starts with the piece on its tray. It drops it outside first, expects one `drop_wrong.mp3`, no `drop_right.mp3` and a piece that is back on its tray and visible, and then drops it inside. After that it expects the piece placed at scale 1 with its centre where the finger lifted, one right sound and still only one wrong sound. Doing the outside drop first means both drags begin at the tray, so the result does not depend on pressing the piece close to a border.

A second test covers a piece that is already on the object. It goes from the middle to just outside and must return to its tray. It is then placed in the middle again and moved to just inside, where it must stay. I do not count `drop_right.mp3` here, because whether moving a placed piece plays that sound again is not what this test is about. The wrong sound must have played once after the outside drop and must not have played again after the inside one.

The tray test will run at both frame sizes that `TraysBoxesAndTickStandClearOfTheObject` loops over, 1280 by 720 and 2048 by 1152. Touches are given in design coordinates and converted to frame pixels on their way to the director, so a border test at a second size also exercises that conversion near the point where a small error would change the outcome. The pair of sizes becomes a shared constant, `kFrameSizes`, and the layout test loops over it with the same values in the same order. A `SCOPED_TRACE` with the width tells a failure at one size from a failure at the other.

All the cases in the suite use theme 1. The theme with the spider also has `object_top`, the thread that starts at the top of the object, and a drop just above the spider would raise the separate question of whether the thread counts as part of it. The `AReturnedPieceGetsItsTrayScaleOnlyAfterTheDrop` test uses theme 2, so I will add a move to just inside the left edge there. The piece must stay placed at scale 1, and the drag to the empty spot then picks it up from that border before the check for tray scale 0.8.

Only test code is involved, and every expectation follows from the documented rule that the finger decides the drop. The one thing I would still check is how close the object's lower edge lies to the bottom of the screen, since the outside point for the bottom case is 4 below it. Even if that point were off the screen, the finger would not be over the object, so the piece should still go home.

@@ -20,6 +20,11 @@
 // so 23 is slot 3 of category 2. The tests rely on this with id / 10 and id < 20. The order
 // matters too: trayScales in ThemeCase is matched to these ids by index.
 constexpr std::array<int, 9> kIds = Game02Scene::kPieceIds;
+
+// The frame sizes, in pixels, of the tests that depend on where things lie: the usual one and a
+// larger one of the same shape.
+constexpr std::array<engine::Size, 2> kFrameSizes = {engine::Size{1280, 720},
+                                                     engine::Size{2048, 1152}};
 
 class DecorationGame : public GameSceneFixture {
 protected:
@@ -74,13 +79,16 @@
         frame();
     }
     // The fraction is measured from the object's lower left corner with y pointing up, so {0.5f,
-    // 0.8f} is the middle of its width at four fifths of its height. The piece must be visible, as
-    // the drag starts by pressing on it.
-    void place(int id, Vec2 fraction = {0.5f, 0.5f}) {
+    // 0.8f} is the middle of its width at four fifths of its height. The offset is in world units:
+    // {1, 0.5f} with the offset {4, 0} is 4 to the right of the middle of the right edge.
+    Vec2 objectPoint(Vec2 fraction, Vec2 offset = {}) {
         const Rect o = objectBox();
-        dragPiece(id,
-                  {o.minX() + o.size.width * fraction.x, o.minY() + o.size.height * fraction.y});
-    }
+        const Vec2 spot{o.minX() + o.size.width * fraction.x,
+                        o.minY() + o.size.height * fraction.y};
+        return spot + offset;
+    }
+    // The piece must be visible, as the drag starts by pressing on it.
+    void place(int id, Vec2 fraction = {0.5f, 0.5f}) { dragPiece(id, objectPoint(fraction)); }
     // A spot on the background away from the object and the controls.
     Vec2 emptySpot() { return {objectBox().minX() / 2, 40}; }
     void openBox(int n) {
@@ -178,7 +186,7 @@
 // Where things sit: the trays in a column left of the boxes, each level with
 // its box; the tick below box 3; the object clear of every control.
 TEST_P(DecorationThemes, TraysBoxesAndTickStandClearOfTheObject) {
-    for (const engine::Size frameSize : {engine::Size{1280, 720}, engine::Size{2048, 1152}}) {
+    for (const engine::Size frameSize : kFrameSizes) {
         start(GetParam().theme, frameSize);
         const Rect object = objectBox();
         for (int n = 1; n <= 3; ++n) {
@@ -269,7 +277,7 @@
     start(1);
     const Rect o = objectBox();
     // Finger just right of the object, piece (gripped on its right) mostly over it.
-    const Vec2 outside{o.maxX() + 4, o.midY()};
+    const Vec2 outside = objectPoint({1, 0.5f}, {4, 0});
     // carry is used so that the overlap can be measured before the finger lifts, since the release
     // sends the piece home. The finger is 4 right of the edge and the centre 50 left of the
     // finger, so the centre lies 46 inside and more than half the piece is over the object.
@@ -282,7 +290,7 @@
     expectAtTray(11);
 
     // Finger just inside, piece (gripped on its left) hanging mostly outside.
-    dragPiece(11, {o.maxX() - 4, o.midY()}, {-50, 0});
+    dragPiece(11, objectPoint({1, 0.5f}, {-4, 0}), {-50, 0});
     EXPECT_TRUE(game()->placed(11));
     const Rect placed = piece(11)->getWorldBoundingBox();
     // The mirror of the first case: the finger is 4 inside the edge and the centre 50 right of it,
@@ -290,6 +298,74 @@
     EXPECT_GT(placed.maxX() - o.maxX(), placed.size.width / 2) << "more than half hangs over";
     EXPECT_FLOAT_EQ(piece(11)->getScale(), 1.0f);
 }
+
+// The border of the drop area on each side of the object and at two opposite corners. The pieces
+// are held by their centres here, so part of a piece lies on the object on either side of it.
+struct EdgeCase {
+    const char* name;
+    Vec2 fraction;  // a spot on the border of the object's box, as objectPoint takes it
+    Vec2 outward;   // the way from that spot out of the box, in world units
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DecorationEdges : public DecorationGame, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    Vec2 justOutside() { return objectPoint(GetParam().fraction, GetParam().outward); }
+    Vec2 justInside() { return objectPoint(GetParam().fraction, -GetParam().outward); }
+    // For a piece held by its centre, which must then lie where the finger let go.
+    void expectPlacedAt(int id, Vec2 at) {
+        EXPECT_TRUE(game()->placed(id)) << id;
+        EXPECT_NEAR(centre(piece(id)).x, at.x, 0.01f) << id;
+        EXPECT_NEAR(centre(piece(id)).y, at.y, 0.01f) << id;
+        EXPECT_FLOAT_EQ(piece(id)->getScale(), 1.0f) << id;
+    }
+};
+
+TEST_P(DecorationEdges, APieceFromItsTrayStaysOnlyWithTheFingerInside) {
+    for (const engine::Size frameSize : kFrameSizes) {
+        SCOPED_TRACE(frameSize.width);
+        start(1, frameSize);
+        const Vec2 outside = justOutside();
+        carry(11, outside);
+        EXPECT_TRUE(piece(11)->getWorldBoundingBox().intersects(objectBox()))
+            << "part of the piece lies on the object";
+        up(outside);
+        frame();
+        EXPECT_EQ(plays("audio/drop_wrong.mp3"), 1);
+        EXPECT_EQ(plays("audio/drop_right.mp3"), 0);
+        expectAtTray(11);
+        EXPECT_TRUE(piece(11)->isVisible()) << "its category is open";
+
+        dragPiece(11, justInside());
+        expectPlacedAt(11, justInside());
+        EXPECT_EQ(plays("audio/drop_right.mp3"), 1);
+        EXPECT_EQ(plays("audio/drop_wrong.mp3"), 1);
+    }
+}
+
+TEST_P(DecorationEdges, APlacedPieceIsJudgedByTheSameBorder) {
+    start(1);
+    place(11);
+    dragPiece(11, justOutside());
+    EXPECT_EQ(plays("audio/drop_wrong.mp3"), 1);
+    expectAtTray(11);
+
+    place(11);
+    dragPiece(11, justInside());
+    expectPlacedAt(11, justInside());
+    EXPECT_EQ(plays("audio/drop_wrong.mp3"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Borders, DecorationEdges,
+    ::testing::Values(EdgeCase{"Left", {0, 0.5f}, {-4, 0}}, EdgeCase{"Right", {1, 0.5f}, {4, 0}},
+                      EdgeCase{"Top", {0.5f, 1}, {0, 4}}, EdgeCase{"Bottom", {0.5f, 0}, {0, -4}},
+                      EdgeCase{"TopLeftCorner", {0, 1}, {-4, 4}},
+                      EdgeCase{"BottomRightCorner", {1, 0}, {4, -4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DecorationGame, AReturnedPieceGetsItsTrayScaleOnlyAfterTheDrop) {
     start(2);  // tray scales 0.5, 0.8, 0.9 in category 2
@@ -300,6 +376,10 @@
     EXPECT_FLOAT_EQ(piece(22)->getScale(), 1.0f);
     // Moved about on the object it stays placed and full size.
     dragPiece(22, objectBox().center() + Vec2{30, -40});
+    EXPECT_TRUE(game()->placed(22));
+    EXPECT_FLOAT_EQ(piece(22)->getScale(), 1.0f);
+    // The same just inside the left edge, from where it is then picked up again.
+    dragPiece(22, objectPoint({0, 0.5f}, {4, 0}));
     EXPECT_TRUE(game()->placed(22));
     EXPECT_FLOAT_EQ(piece(22)->getScale(), 1.0f);
     // Taken off: back on its tray at 0.8.
